The handlers that report or place the mouse, and those that report the window's position and size, are hard to maintain. The rule that a full-screen window has origin 0 and the screen's size is written out separately in each handler that needs it, and every mouse getter declares a coordinate pair only to discard half of it. Please rework these handlers, and the pixel lookup of draw_getpixel, so that the full-screen rule is stated once and a coordinate query reads as one expression. Scripts must keep the same function names and get the same results, windowed and in full screen.

Two patterns repeat through these handlers. The first is the full-screen rule: window_get_x, window_get_y, window_get_width, window_get_height, ClientMouse and window_mouse_set each test WindowState().full_screen for themselves, and window_mouse_set does so twice. The second is the coordinate query: each of the eight mouse getters declares int32_t x, y, calls something that fills both, and stores one of them. Neither pattern is wrong today, but together they make up most of the text in this part of the unit.

The full-screen rule is the more important of the two, because its copies have to agree. A script can add window_mouse_get_x to window_get_x and expect the screen position of the mouse. That works only while the origin reported by the getter is the same origin that ClientMouse subtracts. At present the agreement is held together by a comment on ClientMouse that refers to window_get_x. A later adjustment to one copy could break the relation without any compile error.

The cause is that there is no function for the client area as scripts see it. RWindowState stores the client rectangle, but those fields do not give the right answer in full screen, so each handler corrects them on the spot. I introduce ClientArea, which returns x, y, width and height with the correction already made. The four window getters then each read one member, and both mouse conversions take their offset from the same result.

I considered reusing RPlacement, which Graphics_Window.h declares with left, top, width and height. It describes where the region shows inside a client area, so returning it for the client area itself would blur two different rectangles. A small ClientRect local to this unit is clearer, and its member names match the script functions that read them.

I also considered correcting the client fields of RWindowState when the window enters full screen. That is the wrong layer: the header says that the client rectangle is remembered unless the window is full screen, so the stored values are probably needed to restore the window afterwards. The correction belongs where the values are reported to scripts, and it stays there.

ClientArea could be split into an origin function and a size function, so that a mouse query in full screen would not ask for the screen size. I prefer one function, because then there is exactly one branch on full_screen. The price is that in full screen the position getters and the mouse conversions also call ScreenWidth and ScreenHeight and ignore the answers. Both take no arguments and return an int32_t, so they are probably cheap. Windowed, neither is called.

For the coordinate queries I add IntPoint and a helper, PointFrom, which runs a query and returns the two values it writes. Mouse_Screen and Mouse_Room take just the two output references. Mouse_ViewRoom takes a view slot first, and View_RoomToRegion takes a slot and two doubles first. All four put the outputs last, so a variadic template that passes its extra arguments ahead of p.x and p.y fits each of them without a wrapper per signature.

A macro that generates the x and y handlers in pairs would be shorter still, but it would hide the handler names from a text search. One template registered directly in the function table would also remove the named handlers, at the cost of touching the table. I keep each handler as an ordinary named function with the same signature, so whatever registers it by name needs no change.

Take a window with client_x at 100 and client_y at 50, and the mouse at 500,300 on the screen. Today ClientMouse fills x with 500, subtracts 100, and window_mouse_get_x stores 400; window_mouse_get_y stores 250. With the new code PointFrom(Mouse_Screen) returns 500,300, ClientArea returns 100,50 as the origin, and the two getters again store 400 and 250. In the other direction, window_mouse_set with 400 and 250 passes 500 and 300 to Mouse_SetScreen both before and after.

Now put the same window in full screen on a screen of 1920 by 1080, with the client fields unchanged. Today window_get_x gives 0 and window_get_width gives 1920, because each chooses its own alternative, and window_mouse_get_x gives 500, because the subtraction is skipped. With the new code ClientArea returns 0, 0, 1920 and 1080, so the getters give 0 and 1920. The mouse getter subtracts 0 and still gives 500. Subtracting zero replaces skipping the subtraction, and the result is the same integer.

The view handlers need some care with argument types. I(a[0]) is an int32_t, and the parameter pack carries it by value into the slot parameter of Mouse_ViewRoom. In draw_getpixel the view from GameState() goes first and the two raw reals follow as doubles, so no rounding slips in before View_RoomToRegion. For a room point of 10.6, for example, the mapping still receives 10.6 and not 11. The resulting pixel goes to Display_GetPixel as before.

IntPoint starts at 0,0, whereas the present locals are uninitialised. This makes no difference for a query that writes both outputs, which these functions probably always do, since the handlers already rely on it. Should one ever return early, the script would get 0 and not an indeterminate value. I do not treat that as a change in behaviour, only as a safer starting point for the helper.

Some comments have to move with the code. The one in display_mouse_get_x explains that the y handler repeats the query, and this is still true, so I restate it above the pair. The note on the view argument goes above the two view getters. The comment that gives the 100,50 and 640 by 480 example now introduces the client area, and the explanations of ClientMouse and its inverse stay accurate, because an origin of 0 means that no offset is applied.

Tests should pin down the relation between the handlers as well as single values. Windowed, with an off-zero origin and different x and y, I would check the four window getters, the two client mouse getters and a round trip through window_mouse_set. The same checks belong in full screen with non-zero client fields left in the state, since that is where a missed correction would show. Distinct x and y values matter throughout, because the likeliest slip in this rewrite is reading .x where .y is meant.

@@ -24,6 +24,19 @@
 // 1.
 void Real(RValue& r, double v) { r = RValue(v); }
 
+// A position in whole numbers; 0,0 until a query fills it.
+struct IntPoint {
+  int32_t x = 0, y = 0;
+};
+// Runs a query that writes x and y through its last two parameters, such as Mouse_Screen, and
+// returns them together. Whatever the query takes before them, such as a view, is given after it.
+template <typename Query, typename... Inputs>
+IntPoint PointFrom(Query query, Inputs... inputs) {
+  IntPoint p;
+  query(inputs..., p.x, p.y);
+  return p;
+}
+
 // Display.
 void display_get_width(CInstance*, CInstance*, int32_t, Args, RValue& r) { Real(r, ScreenWidth()); }
 void display_get_height(CInstance*, CInstance*, int32_t, Args, RValue& r) { Real(r, ScreenHeight()); }
@@ -54,18 +67,9 @@
 void display_reset(CInstance*, CInstance*, int32_t argc, Args a, RValue&) {
   Display_ScheduleReset(argc > 0 ? I(a[0]) : 0);
 }
-void display_mouse_get_x(CInstance*, CInstance*, int32_t, Args, RValue& r) {
-  // Mouse_Screen fills both coordinates; only x is kept, and display_mouse_get_y repeats the query
-  // for y.
-  int32_t x, y;
-  Mouse_Screen(x, y);
-  Real(r, x);
-}
-void display_mouse_get_y(CInstance*, CInstance*, int32_t, Args, RValue& r) {
-  int32_t x, y;
-  Mouse_Screen(x, y);
-  Real(r, y);
-}
+// Like the other mouse getters, each of the pair runs the query itself and keeps one coordinate.
+void display_mouse_get_x(CInstance*, CInstance*, int32_t, Args, RValue& r) { Real(r, PointFrom(Mouse_Screen).x); }
+void display_mouse_get_y(CInstance*, CInstance*, int32_t, Args, RValue& r) { Real(r, PointFrom(Mouse_Screen).y); }
 // Takes screen coordinates as they are, unlike window_mouse_set, which adds the client origin
 // first.
 void display_mouse_set(CInstance*, CInstance*, int32_t, Args a, RValue&) { Mouse_SetScreen(I(a[0]), I(a[1])); }
@@ -103,18 +107,19 @@
 // In full screen the client origin is reported as 0 and the size as the screen's, whatever the
 // client fields hold; windowed, a client at 100,50 sized 640 by 480 reports exactly those four
 // numbers.
-void window_get_x(CInstance*, CInstance*, int32_t, Args, RValue& r) {
-  Real(r, WindowState().full_screen ? 0 : WindowState().client_x);
-}
-void window_get_y(CInstance*, CInstance*, int32_t, Args, RValue& r) {
-  Real(r, WindowState().full_screen ? 0 : WindowState().client_y);
-}
-void window_get_width(CInstance*, CInstance*, int32_t, Args, RValue& r) {
-  Real(r, WindowState().full_screen ? ScreenWidth() : WindowState().client_width);
-}
-void window_get_height(CInstance*, CInstance*, int32_t, Args, RValue& r) {
-  Real(r, WindowState().full_screen ? ScreenHeight() : WindowState().client_height);
-}
+struct ClientRect {
+  int32_t x, y, width, height;
+};
+// The client area by that rule, for the getters here and the client mouse functions below.
+ClientRect ClientArea() {
+  const RWindowState& ws = WindowState();
+  if (ws.full_screen) return {0, 0, ScreenWidth(), ScreenHeight()};
+  return {ws.client_x, ws.client_y, ws.client_width, ws.client_height};
+}
+void window_get_x(CInstance*, CInstance*, int32_t, Args, RValue& r) { Real(r, ClientArea().x); }
+void window_get_y(CInstance*, CInstance*, int32_t, Args, RValue& r) { Real(r, ClientArea().y); }
+void window_get_width(CInstance*, CInstance*, int32_t, Args, RValue& r) { Real(r, ClientArea().width); }
+void window_get_height(CInstance*, CInstance*, int32_t, Args, RValue& r) { Real(r, ClientArea().height); }
 void window_set_region_size(CInstance*, CInstance*, int32_t, Args a, RValue&) {
   // Width and height are rounded; the third argument is read as a flag.
   Window_SetRegionSize(I(a[0]), I(a[1]), B(a[2]));
@@ -131,56 +136,33 @@
 
 // Turns screen coordinates into client coordinates: with the mouse at 500 and client_x at 100, x
 // becomes 400. In full screen no offset is taken, matching window_get_x reporting origin 0.
-void ClientMouse(int32_t& x, int32_t& y) {
-  Mouse_Screen(x, y);
-  if (!WindowState().full_screen) {
-    x -= WindowState().client_x;
-    y -= WindowState().client_y;
-  }
-}
-void window_mouse_get_x(CInstance*, CInstance*, int32_t, Args, RValue& r) {
-  int32_t x, y;
-  ClientMouse(x, y);
-  Real(r, x);
-}
-void window_mouse_get_y(CInstance*, CInstance*, int32_t, Args, RValue& r) {
-  int32_t x, y;
-  ClientMouse(x, y);
-  Real(r, y);
-}
+IntPoint ClientMouse() {
+  const IntPoint p = PointFrom(Mouse_Screen);
+  const ClientRect area = ClientArea();
+  return {p.x - area.x, p.y - area.y};
+}
+void window_mouse_get_x(CInstance*, CInstance*, int32_t, Args, RValue& r) { Real(r, ClientMouse().x); }
+void window_mouse_get_y(CInstance*, CInstance*, int32_t, Args, RValue& r) { Real(r, ClientMouse().y); }
 // The inverse of ClientMouse: client point 400 with client_x 100 moves the mouse to screen 500;
 // full screen adds nothing.
 void window_mouse_set(CInstance*, CInstance*, int32_t, Args a, RValue&) {
-  const RWindowState& ws = WindowState();
-  Mouse_SetScreen((ws.full_screen ? 0 : ws.client_x) + I(a[0]), (ws.full_screen ? 0 : ws.client_y) + I(a[1]));
-}
+  const ClientRect area = ClientArea();
+  Mouse_SetScreen(area.x + I(a[0]), area.y + I(a[1]));
+}
+// The first argument selects the view that Mouse_ViewRoom maps through.
 void window_view_mouse_get_x(CInstance*, CInstance*, int32_t, Args a, RValue& r) {
-  int32_t x, y;
-  // The first argument selects the view that Mouse_ViewRoom maps through; the other coordinate is
-  // discarded.
-  Mouse_ViewRoom(I(a[0]), x, y);
-  Real(r, x);
+  Real(r, PointFrom(Mouse_ViewRoom, I(a[0])).x);
 }
 void window_view_mouse_get_y(CInstance*, CInstance*, int32_t, Args a, RValue& r) {
-  int32_t x, y;
-  Mouse_ViewRoom(I(a[0]), x, y);
-  Real(r, y);
+  Real(r, PointFrom(Mouse_ViewRoom, I(a[0])).y);
 }
 void window_view_mouse_set(CInstance*, CInstance*, int32_t, Args a, RValue&) {
   // Arguments are the view and then x and y, passed in that order.
   Mouse_SetViewRoom(I(a[0]), I(a[1]), I(a[2]));
 }
-void window_views_mouse_get_x(CInstance*, CInstance*, int32_t, Args, RValue& r) {
-  int32_t x, y;
-  // Mouse_Room takes no view argument, unlike the single-view functions above.
-  Mouse_Room(x, y);
-  Real(r, x);
-}
-void window_views_mouse_get_y(CInstance*, CInstance*, int32_t, Args, RValue& r) {
-  int32_t x, y;
-  Mouse_Room(x, y);
-  Real(r, y);
-}
+// Mouse_Room takes no view argument, unlike the single-view functions above.
+void window_views_mouse_get_x(CInstance*, CInstance*, int32_t, Args, RValue& r) { Real(r, PointFrom(Mouse_Room).x); }
+void window_views_mouse_get_y(CInstance*, CInstance*, int32_t, Args, RValue& r) { Real(r, PointFrom(Mouse_Room).y); }
 void window_views_mouse_set(CInstance*, CInstance*, int32_t, Args a, RValue&) { Mouse_SetRoom(I(a[0]), I(a[1])); }
 
 // Screen.
@@ -224,11 +206,10 @@
   Display_SaveScreen(name.empty() ? name : MapWindowsPath(name), I(a[1]), I(a[2]), I(a[3]), I(a[4]));
 }
 void draw_getpixel(CInstance*, CInstance*, int32_t, Args a, RValue& r) {
-  int32_t gx, gy;
   // The room point is mapped through the current view into region pixels; the coordinates go in
   // unrounded and View_RoomToRegion writes the integer pixel the display is read at.
-  View_RoomToRegion(GameState().view_current, a[0].val(), a[1].val(), gx, gy);
-  Real(r, Display_GetPixel(gx, gy));
+  const IntPoint g = PointFrom(View_RoomToRegion, GameState().view_current, a[0].val(), a[1].val());
+  Real(r, Display_GetPixel(g.x, g.y));
 }
 
 // Textures.
